Text drawing decides the pixel format again for every single pixel. Each ink pixel of a glyph and each pixel of an opaque text background goes through a branch on the bitmap's bit count, although that count cannot change within one TextOutA call. Captions are drawn nine times a frame, so this is repeated work in a hot path. The format should be settled once per fill and once per string, and the opaque background should be filled a row at a time. The pixels drawn must stay identical for 16-, 24- and 32-bit bitmaps, clipping included.

The cost sits in PutPixel. It takes a bit count and a packed value, switches on the bit count and stores two, three or four bytes. FillRect calls it for every pixel of the background box, and BlitGlyph calls it for every mask byte that is set. Both also compute the pixel size at run time as bm.bitCount / 8 and multiply by it for each address.

None of that varies while a string is drawn. TextOutA reads bm once, and the bit count and the packed colour are fixed for the whole call. The comment in TextOutA about a caption being drawn nine times a frame says why it matters. I know that the caption code draws its outline by calling TextOutA repeatedly at shifted positions, so the glyph loop runs over nearly the same pixels many times.

A concrete case shows the size of the waste. Take an opaque string 50 pixels wide with a line height of 16, wholly inside a 24-bit bitmap. Today FillRect makes 50 times 16, that is 800, PutPixel calls, and each one contains the switch and three separate byte stores. Every row receives exactly the same 150 bytes.

I want the pixel size to be a compile-time constant inside the drawing loops. A pixel becomes a small std::array of 2, 3 or 4 bytes, called Pixel, and FillRect and BlitGlyph become templates on its size. Storing a pixel is then a memcpy with a constant length, which compilers normally turn into one or two plain stores. Addresses are multiplied by a constant as well.

The switch has to remain somewhere, because the bit count is a run-time property of the bitmap. I put it in one helper, WithPixel, which packs the colour, picks the pixel size and calls a generic lambda with the finished pixel. TextOutA uses it once for the background and once for the text. The pixel sizes used for drawing are then listed in a single place, and a bit count other than 16, 24 or 32 still draws nothing, as PutPixel behaves now.

A smaller alternative is to keep PutPixel and hope that the compiler moves the switch out of the loops. That may happen at high optimisation levels, but it depends on inlining and on the compiler proving that the byte stores do not modify bm.bitCount. The stores go through std::uint8_t pointers, which may alias anything, so that proof is not easy. I prefer code that does not depend on it.

Another alternative is to cast a row to std::uint16_t or std::uint32_t and assign whole values. That would tie the memory layout to the byte order of the host, break the aliasing rules in spirit, and do nothing for the 3-byte format. Building the bytes explicitly, low byte first, keeps the layout independent of the host and treats the three formats alike.

The byte values have to come out the same. Take pure red text, COLORREF 0x0000FF, in a 24-bit bitmap. PackColour returns 0xFF0000, and PutPixel stores 00, 00, FF. MakePixel<3> shifts the same value by 0, 8 and 16 bits and gives the same three bytes. For a 16-bit packed value of 0x7C00, both versions give 00, 7C. For 32 bits PutPixel writes an explicit 0 as the fourth byte, whereas MakePixel<4> takes bits 24 to 31 of the value. PackColour builds that value from red shifted by 16, green shifted by 8 and blue, so those bits are 0. I note this dependency in a comment, because it is easy to miss.

With the format settled, the background can go further than a cheaper store. FillRect fills the top row of the clipped box pixel by pixel and copies that run of bytes to the remaining rows with memcpy. In the example of 50 by 16 pixels, this means 50 pixel stores and 15 copies of 150 bytes instead of 800 calls. Row still supplies each address, so bottom-up and top-down bitmaps need no special handling, and the copies never overlap because each one targets a different stored row.

Writing the first row outside a loop needs one guard that the present code does not. Today an empty or inverted box draws nothing simply because the loop conditions fail. With the new shape, a box that lies entirely below the bitmap would have top not less than bottom after clipping, and the first row must not be touched in that case. FillRect therefore returns early when left is not less than right or top is not less than bottom. The clipping itself stays as it is: a string 50 pixels wide at x = -5 in a bitmap of width 320 gives left 0 and right 45, so 45 pixels are filled per row, as now.

BlitGlyph keeps its clipping and its two loops, and only the store changes. I considered collecting horizontal runs of ink and filling each run at once, but the font is small and is drawn without smoothing, so most runs are probably one or two pixels long. Finding the runs would cost about as much as it saves and would make the loop harder to read. Testing each mask byte and storing one fixed-size pixel is simpler.

The pen loop in TextOutA has to move into a template too. If it stayed where it is, WithPixel would have to be called once per glyph, which is better than once per pixel but still repeats a decision that holds for the whole string. DrawGlyphs takes the starting pen position, the baseline and the pixel, and otherwise does what the loop does today: it fetches the glyph, skips an empty mask, blits at the left and top offsets and moves the pen by the advance. The drawing order stays the same as well, with the background first and the glyphs on top.

The price is three instantiations of each drawing function, one per pixel size. The functions are short, so I accept that. Because they are templates in the unnamed namespace, nothing outside can depend on the old signatures. TextOutA keeps its signature and its return values, so callers notice no difference apart from the time spent.

A test should pin down bytes rather than speed. For each of 16, 24 and 32 bits, in both row orders, I would draw a string in OPAQUE mode and check that the box of the text extent holds only the text colour and white, and that the pixels outside the reach of the glyphs are untouched. The same string should also be drawn partly off each edge and entirely outside the bitmap, because the early return and the row copy matter most there. A 32-bit case should start from a bitmap filled with non-zero bytes and check that the fourth byte of each drawn pixel becomes 0. A transparent string over a patterned bitmap completes the set, since it exercises the glyph path alone.

@@ -9,6 +9,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -87,46 +88,60 @@
   return (red << 16) | (green << 8) | blue;  // bytes blue, green, red (, 0)
 }
 
-// The value is written low byte first, so a 24-bit 0xRRGGBB lands as blue, green, red. Any other
-// bit count writes nothing.
-void PutPixel(std::uint8_t* p, int bitCount, std::uint32_t value) {
+// One pixel as its bytes in memory. The drawing functions are templates on its size, so that their
+// loops do not look at the bit count.
+template <size_t kBytes>
+using Pixel = std::array<std::uint8_t, kBytes>;
+
+// The value is stored low byte first, so a 24-bit 0xRRGGBB lands as blue, green, red. The fourth
+// byte of a 32-bit pixel is 0, because PackColour leaves the top byte of the value clear.
+template <size_t kBytes>
+Pixel<kBytes> MakePixel(std::uint32_t value) {
+  Pixel<kBytes> pixel{};
+  for (size_t i = 0; i < kBytes; ++i) pixel[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return pixel;
+}
+
+// Calls `draw` once with the pixel of a colour in a bitmap of `bitCount` bits. Any bit count other
+// than 16, 24 and 32 draws nothing.
+template <typename Draw>
+void WithPixel(int bitCount, COLORREF colour, Draw draw) {
+  std::uint32_t value = PackColour(bitCount, colour);
   switch (bitCount) {
     case 16:
-      p[0] = static_cast<std::uint8_t>(value);
-      p[1] = static_cast<std::uint8_t>(value >> 8);
+      draw(MakePixel<2>(value));
       break;
     case 24:
-      p[0] = static_cast<std::uint8_t>(value);
-      p[1] = static_cast<std::uint8_t>(value >> 8);
-      p[2] = static_cast<std::uint8_t>(value >> 16);
+      draw(MakePixel<3>(value));
       break;
     case 32:
-      p[0] = static_cast<std::uint8_t>(value);
-      p[1] = static_cast<std::uint8_t>(value >> 8);
-      p[2] = static_cast<std::uint8_t>(value >> 16);
-      p[3] = 0;
+      draw(MakePixel<4>(value));
       break;
   }
 }
 
+template <size_t kBytes>
 void FillRect(const Bitmap& bm, long long left, long long top, long long right, long long bottom,
-              std::uint32_t value) {
+              Pixel<kBytes> pixel) {
   // The rectangle is clipped to the bitmap, and an inverted or off-bitmap box draws nothing. long
   // long keeps x plus a text width from overflowing int.
   left = std::max(left, 0LL);
   top = std::max(top, 0LL);
   right = std::min(right, static_cast<long long>(bm.width));
   bottom = std::min(bottom, static_cast<long long>(bm.height));
-  int bytes = bm.bitCount / 8;
-  for (long long y = top; y < bottom; ++y) {
-    std::uint8_t* row = bm.Row(static_cast<int>(y));
-    for (long long x = left; x < right; ++x) PutPixel(row + x * bytes, bm.bitCount, value);
-  }
+  if (left >= right || top >= bottom) return;
+  // The top row is filled pixel by pixel and then copied to the others, which hold the same bytes.
+  size_t offset = static_cast<size_t>(left) * kBytes;
+  size_t runBytes = static_cast<size_t>(right - left) * kBytes;
+  std::uint8_t* first = bm.Row(static_cast<int>(top)) + offset;
+  for (size_t i = 0; i < runBytes; i += kBytes) std::memcpy(first + i, pixel.data(), kBytes);
+  for (long long y = top + 1; y < bottom; ++y)
+    std::memcpy(bm.Row(static_cast<int>(y)) + offset, first, runBytes);
 }
 
 // Ink pixels of a glyph whose mask's top-left lands at (gx, gy), clipped.
-void BlitGlyph(const Bitmap& bm, const Glyph& g, long long gx, long long gy, std::uint32_t value) {
-  int bytes = bm.bitCount / 8;
+template <size_t kBytes>
+void BlitGlyph(const Bitmap& bm, const Glyph& g, long long gx, long long gy, Pixel<kBytes> pixel) {
   // Only the part of the mask inside the bitmap is drawn. Example: gy = -3 starts at mask row 3.
   long long y0 = std::max(0LL, -gy), y1 = std::min<long long>(g.rows, bm.height - gy);
   long long x0 = std::max(0LL, -gx), x1 = std::min<long long>(g.width, bm.width - gx);
@@ -134,7 +149,7 @@
     const std::uint8_t* mask = g.mask.data() + y * g.width;
     std::uint8_t* row = bm.Row(static_cast<int>(gy + y));
     for (long long x = x0; x < x1; ++x)
-      if (mask[x]) PutPixel(row + (gx + x) * bytes, bm.bitCount, value);
+      if (mask[x]) std::memcpy(row + static_cast<size_t>(gx + x) * kBytes, pixel.data(), kBytes);
   }
 }
 
@@ -142,6 +157,19 @@
   long long width = 0;
   for (char32_t c : text) width += font.glyph(c).advance;
   return width;
+}
+
+// Draws the ink of a whole string, starting with the pen at `pen`. Glyphs are placed relative to
+// the baseline: their left offset is measured from the pen and their top offset upward from the
+// baseline.
+template <size_t kBytes>
+void DrawGlyphs(const Bitmap& bm, Font& font, const std::u32string& text, long long pen,
+                long long baseline, Pixel<kBytes> pixel) {
+  for (char32_t c : text) {
+    const Glyph& g = font.glyph(c);
+    if (!g.mask.empty()) BlitGlyph(bm, g, pen + g.left, baseline - g.top, pixel);
+    pen += g.advance;
+  }
 }
 
 }  // namespace
@@ -261,19 +289,15 @@
   DecodeAnsi(std::string_view(text, static_cast<size_t>(length)), codePoints);
   // The background is always white, kDefaultBkColour, because a context keeps no background
   // colour. It covers the advance width by one line height.
-  if (dc->bkMode == OPAQUE)
-    FillRect(*bm, x, y, x + TextWidth(font, codePoints), static_cast<long long>(y) + font.lineHeight(),
-             PackColour(bm->bitCount, kDefaultBkColour));
-  std::uint32_t value = PackColour(bm->bitCount, dc->textColor);
-  long long pen = x;
-  // Glyphs are placed relative to the baseline: their left offset is measured from the pen and
-  // their top offset upward from the baseline.
+  if (dc->bkMode == OPAQUE) {
+    long long right = x + TextWidth(font, codePoints);
+    long long bottom = static_cast<long long>(y) + font.lineHeight();
+    WithPixel(bm->bitCount, kDefaultBkColour,
+              [&](auto pixel) { FillRect(*bm, x, y, right, bottom, pixel); });
+  }
   long long baseline = static_cast<long long>(y) + font.ascent();
-  for (char32_t c : codePoints) {
-    const Glyph& g = font.glyph(c);
-    if (!g.mask.empty()) BlitGlyph(*bm, g, pen + g.left, baseline - g.top, value);
-    pen += g.advance;
-  }
+  WithPixel(bm->bitCount, dc->textColor,
+            [&](auto pixel) { DrawGlyphs(*bm, font, codePoints, x, baseline, pixel); });
   return win::TRUE;
 }
 
